Let help links, help context entries and requested topic names lead to a section inside a topic, written like "Start#keys". Today such a link opens the topic at its top, and such a name gives the not-found page. In long topics, readers must then search for the passage. Back should return to the section.

linkClicked passes only url.path() to showPage for a "topic:" link. For "topic:Start#keys" the path is "Start" and the fragment "keys" is dropped, so the page opens at its top. A name that arrives as one string fares worse. With "Start#keys" and language "DE", showPage looks for a topic of that whole name, finds neither it nor a translated version, and calls showNotFound. Context numbers from the program end in showPage too, so an entry such as "12=Start#keys" fails in the same way.

I could call scrollToAnchor in linkClicked after showPage, as is done for links inside the page. That would cover clicked links only, and the section would be missing from requestedTopic and therefore from history. I prefer to keep the section in the requested name and let showPage separate it. A history entry is then "Start#keys", so Back, which probably goes through showPage as well, returns to the section. The same should hold when the page is shown again in another language.

A topic's own name may contain '#', so the whole name is looked up first, including the fallback from a translated name to the English one. Only if that fails is the name divided at the first '#'. "Start#keys" then gives "Start:DE" if the file has it, otherwise "Start", and the browser scrolls to "keys". "Start:DE#keys" still falls back to "Start" when the German page is missing. A '#' at position 0 is not treated as a separator. An anchor that the page lacks should simply leave the page at its top.

Two effects are noticeable. A topic link from "Start" to "Start#keys" now adds a step for Back, because the requested names differ, so the comment on the history has to say so. A link with a fragment to a missing topic now names the fragment on the not-found page too. Tests should pin down that CurrentTopic gives "Start" without the section, that a topic really named with '#' still opens, and that the vertical scroll position moves on a visible window with a long page.

@@ -210,24 +210,37 @@
 }
 
 void THelpWindow::showPage(const QString& requested, bool remember) {
-    // Only a change of topic goes on the history, so clicking a link to the page on show does not
-    // add a step for Back.
+    // Only a change of topic or of the section in it goes on the history, so clicking a link to
+    // what was asked for last does not add a step for Back.
     if (remember && !requestedTopic.isEmpty() && requestedTopic != requested)
         history.append(requestedTopic);
     btnBack.setEnabled(!history.isEmpty());
     // Set before the lookup even when it fails, so a later SetHelp with another file retries the
     // same name.
     requestedTopic = requested;
-    QString name = file.Resolve(requested, language);
-    // A link to a translated page that the file lacks falls back to the English one.
-    if (!file.HasTopic(name))
-        name.chop(LanguageSuffixLength(name));
+    const auto find = [this](const QString& asked) {
+        QString found = file.Resolve(asked, language);
+        // A link to a translated page that the file lacks falls back to the English one.
+        if (!file.HasTopic(found))
+            found.chop(LanguageSuffixLength(found));
+        return found;
+    };
+    QString name = find(requested);
+    QString anchor;
+    // "Start#keys" is the anchor "keys" in the topic "Start", unless a topic has the whole name.
+    const qsizetype mark = requested.indexOf(QLatin1Char('#'));
+    if (mark > 0 && !file.HasTopic(name)) {
+        name = find(requested.left(mark));
+        anchor = requested.mid(mark + 1);
+    }
     if (!file.HasTopic(name)) {
         showNotFound(requested);
         return;
     }
     currentTopic = name;
     browser.setHtml(file.Body(name));
+    if (!anchor.isEmpty())
+        browser.scrollToAnchor(anchor);
     const QString title = browser.documentTitle();
     // The title comes from the body's own <title> element, if it has one.
     setWindowTitle(title.isEmpty() ? QStringLiteral("Lexarium") : title);
@@ -248,10 +261,12 @@
 }
 
 void THelpWindow::linkClicked(const QUrl& url) {
-    // "topic:NAME" links give NAME as the URL's path. Links inside the page scroll to their
-    // anchor; links with any other scheme do nothing, since the browser opens none itself.
+    // "topic:NAME" links give NAME as the URL's path, "topic:NAME#ANCHOR" links the anchor as its
+    // fragment. Links inside the page scroll to their anchor; links with any other scheme do
+    // nothing, since the browser opens none itself.
+    const QString section = url.fragment();
     if (url.scheme() == QLatin1String("topic"))
-        showPage(url.path(), true);
+        showPage(section.isEmpty() ? url.path() : url.path() + QLatin1Char('#') + section, true);
     else if (url.scheme().isEmpty() && url.hasFragment())
         browser.scrollToAnchor(url.fragment());
 }
